The install tests for translation files leave gaps. A test that ends with a translation still installed passes it on to whatever runs next in the same process. This can happen when a damaged file is wrongly accepted. The tests also compare some texts only through the framework and others only through the library. No case loads one language over another.

Please make every install test clean up however it ends, compare displayed texts through both lookups, and cover a second file replacing the first, including a text that only the first translates. The install tests may move to their own suite name.

An installed translation is process-wide state. It takes effect in juce::translate and in velmor::localization::g_translator, and the comment at the top of the tests already says that both outlive a test. The present rule is that a test which installs must also uninstall, so each test body has to remember to do it. That works only while the body runs as its author expects.

The weak spot is the test for missing and damaged files. It expects Translation::install to return false for the damaged file and never calls Translation::uninstall. If install wrongly accepted that file, the expectation would fail, but the table would stay active for every later test in the process. One real defect could then show up as several unrelated failures. The successful test does uninstall, but only through a line in the middle of its body.

I prefer a Google Test fixture whose TearDown calls Translation::uninstall. TearDown also runs after a fatal assertion has left the test body, which a call at the end of the body cannot guarantee. A small local guard object would clean up as well, but each new test would have to declare it, so the rule would still depend on memory. The fixture can also own the ScratchFolder that both install tests create for themselves today. If I call that member folder, the existing folder.child calls keep working as they stand.

Google Test does not allow TEST and TEST_F to share one suite name, so the install tests need a suite of their own, and I call it TranslationInstall. The tests for the preferred language and the file names install nothing and stay in Translation. The one visible effect is on filtering: a filter of Translation.* no longer selects the install tests, while Translation* selects both suites. A build script that names these tests individually would need checking, though that is probably not the case here.

The second gap is in what the tests compare. The successful test checks "Open" through both lookups while the German table is active, but it checks the untranslated "Close" only through the library. After uninstalling, it checks "Open" only through the framework, together with the emptiness of g_translator. The damaged-file test ends with the same one-sided text check. A helper, expectDisplayed, takes the English text and the expected text and checks both lookups, so neither side can be forgotten. It converts both strings with juce::String::fromUTF8 for the framework, which the umlaut in "Öffnen" needs, and compares plain std::string values for the library.

The values stay simple. With the German file, expectDisplayed("Open", "Öffnen") makes the same two comparisons that stand there today. For "Close", the present lines ask only velmor::localization::translate and expect "Close", whereas the new line also expects "Close" from juce::translate. After uninstalling, the present lines ask only juce::translate for "Open", and the new line expects "Open" from the library as well. The checks that g_translator is empty remain, because a translator that returned its input unchanged would pass the text comparison alone.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore stream the English text into both expectations. Together with the expected and actual values that Google Test prints, this is enough to find the failing call. Both checks are EXPECT_EQ, so a mismatch on the framework side does not hide one on the library side.

The third gap is loading one language while another is active. The contract of Translation::install is that it loads the file and installs it as the framework's translation and the library's translator, with no condition that nothing is installed yet. A second successful call should therefore replace the first table completely. Checking only a text that both files translate would not prove that, because a merged table could still give the newer answer for it.

So the new test uses two files with different coverage. The German one translates "Open" to "Öffnen" and "Save" to "Speichern", while the French one translates only "Open", to "Ouvrir". After the first install, both German texts must appear. After the second, "Open" must give "Ouvrir" and "Save" must give "Save" again. If "Speichern" still appeared, the old table would still be in use somewhere. This test also benefits most from the fixture: if the second install failed, its ASSERT_TRUE would stop the test with German still active.

The explicit Translation::uninstall calls stay in the tests that check its effect, since TearDown runs too late for those expectations. The second call from TearDown then finds nothing installed, which should be harmless because its contract is just that every text is English again. I leave out what a damaged file does to a translation that is already active, because the contract says only that such a file installs nothing. Finally, the opening comment has to change, as the duty to uninstall moves from each test to the fixture.

@@ -2,7 +2,8 @@
  * Checks how a language is picked from environment variables, how language numbers map to file
  * names, and how a translation file is installed or refused. The install tests write small files
  * into a scratch folder and look at both places a table takes effect, juce::translate and the
- * library's g_translator. Both outlive a test, so one that installs must also uninstall.
+ * library's g_translator. Both outlive a test, so the TranslationInstall fixture uninstalls after
+ * every install test.
  */
 #include "app/translation/Translation.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+/** Gives an install test its scratch folder and removes any translation it leaves installed, also
+    when a failed assertion ends the test early. */
+class TranslationInstall : public ::testing::Test
+{
+protected:
+    void TearDown() override { Translation::uninstall(); }
+
+    /** Checks that the framework and the library both display the English text as given. */
+    static void expectDisplayed(const std::string& english, const std::string& displayed)
+    {
+        EXPECT_EQ(juce::translate(juce::String::fromUTF8(english.c_str())), juce::String::fromUTF8(displayed.c_str()))
+            << english;
+        EXPECT_EQ(velmor::localization::translate(english), displayed) << english;
+    }
+
+    zelvane::test::ScratchFolder folder;
+};
+
 TEST(Translation, PreferredLanguageTakesTheVariablesInOrder)
 {
     struct Case
@@ -57,26 +76,23 @@
     EXPECT_EQ(Translation::fileFor("/r", 12), "/r/Zelvane_en.loc");
 }
 
-TEST(Translation, InstallsForTheFrameworkAndTheLibrary)
+TEST_F(TranslationInstall, InstallsForTheFrameworkAndTheLibrary)
 {
-    zelvane::test::ScratchFolder folder;
     const auto file = folder.child("Zelvane_de.loc");
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // install reads it.
     std::ofstream(file) << "language: Deutsch\n\"Open\" = \"Öffnen\"\n";
     std::string error;
     ASSERT_TRUE(Translation::install(file, error)) << error;
-    EXPECT_EQ(juce::translate("Open"), juce::String::fromUTF8("Öffnen"));
-    EXPECT_EQ(velmor::localization::translate("Open"), "Öffnen");
-    EXPECT_EQ(velmor::localization::translate("Close"), "Close");
+    expectDisplayed("Open", "Öffnen");
+    expectDisplayed("Close", "Close");
     Translation::uninstall();
-    EXPECT_EQ(juce::translate("Open"), "Open");
+    expectDisplayed("Open", "Open");
     EXPECT_FALSE(velmor::localization::g_translator);
 }
 
-TEST(Translation, AMissingFileIsNoErrorAndADamagedOneIsRefused)
+TEST_F(TranslationInstall, AMissingFileIsNoErrorAndADamagedOneIsRefused)
 {
-    zelvane::test::ScratchFolder folder;
     std::string error;
     EXPECT_FALSE(Translation::install(folder.child("Zelvane_fr.loc"), error));
     // The empty error tells a missing file from a refused one, as both return false.
@@ -91,6 +107,27 @@
     EXPECT_FALSE(Translation::install(damaged, error));
     EXPECT_NE(error.find(damaged), std::string::npos) << error;
     EXPECT_FALSE(velmor::localization::g_translator);
-    EXPECT_EQ(juce::translate("Open"), "Open");
+    expectDisplayed("Open", "Open");
+}
+
+TEST_F(TranslationInstall, ASecondFileReplacesTheFirst)
+{
+    const auto german = folder.child("Zelvane_de.loc");
+    const auto french = folder.child("Zelvane_fr.loc");
+    std::ofstream(german) << "language: Deutsch\n\"Open\" = \"Öffnen\"\n\"Save\" = \"Speichern\"\n";
+    std::ofstream(french) << "language: Français\n\"Open\" = \"Ouvrir\"\n";
+    std::string error;
+    ASSERT_TRUE(Translation::install(german, error)) << error;
+    expectDisplayed("Open", "Öffnen");
+    expectDisplayed("Save", "Speichern");
+
+    ASSERT_TRUE(Translation::install(french, error)) << error;
+    expectDisplayed("Open", "Ouvrir");
+    // Only the German file translates "Save", so "Speichern" here would mean its table is still used.
+    expectDisplayed("Save", "Save");
+
+    Translation::uninstall();
+    expectDisplayed("Open", "Open");
+    EXPECT_FALSE(velmor::localization::g_translator);
 }
 } // namespace
